The opening comment of the time bar tests says the widget is checked to show and speak the same figures, also after a later report. The later-report test reads the legend but never the accessible name, so a bar that kept speaking the previous report would pass. A later report that drops a part is not tested either, so a stale legend item would go unnoticed. The tests should check the legend and the spoken text together: for each report in the parts table, after a report that brings new parts, and after reports in which parts go or return.

The opening comment promises that the widget shows and speaks the same figures, also after a later report. The test that calls `setReport` keeps only half of that promise. It collects the text of every `TextView` under the bar and compares the list with the expected legend, but it never reads `accessibleName()`.

The values in that test show the gap. The bar starts with 90 observed minutes, all of them development, and then receives 120 observed minutes with 90 of development and 20 of video. If `setReport` updated the legend but left the name alone, the bar would still say "Observed time: Development 1 h 30 min, 100%" while showing three parts. The present check passes in that state. With the accessible name compared too, the test demands "Observed time: Development 1 h 30 min, 75%; Video work 20 min, 17%; Idle, away or other apps 10 min, 8%" and fails on the stale sentence.

The second gap is the opposite direction. That test only adds parts: video and the idle rest join a development item that stays. A legend item whose part is missing from the new report is a different path. `KeyedViews::sync` retires the view of a key that is gone, and if that went wrong, the user would see figures from an earlier minute beside the current ones.

The present way of collecting texts cannot simply be reused for that case. `retireView` is documented to hide a view and take it out of its layout at once, but to delete it only when control is back in the event loop. The test runs no event loop between reports, so `findChildren` still returns the retired views. Suppose the bar goes from the 120-minute report to 200 observed minutes with 180 of development and 20 of gaming. The plain walk would then yield eight texts, including "Video work" and "20 min · 17%", although the legend should hold four.

I therefore put the walk in one helper, `shownLegend`, which skips any view for which `isVisibleTo(&bar)` is false. That question suits a bar that is never shown: `isVisible()` would be false for every child here, whereas `isVisibleTo` asks whether the child would appear if the bar did. It also takes hidden ancestors into account, which matters because the retired widget is the legend item and the text views are most likely its children.

The alternative is to flush the deferred deletions before looking. I prefer not to, because that would test the state after the event loop has run and would miss an item that stays on the page until then. It would also tie the test to how `retireView` schedules the deletion, while being hidden at once is what its comment promises.

For departures I use a short sequence of reports on one bar. It starts with development, video and idle time. The 200-minute report is filled exactly, so video and idle go and gaming comes, giving 90% and 10%. The next one has 240 minutes with 180 of development, so gaming goes and idle returns with 1 h and 25%. The last one has 45 minutes and no workflows, so idle stands alone at 100%. The returning idle part is the interesting edge: its earlier view may still await deletion, and the legend must show one idle item with the new figures.

The order of the expected texts needs some care, since `findChildren` follows child order rather than position in the layout. In each of these reports the kept item was made before any new one, so child order and legend order agree. I avoid a report that puts a new part ahead of a kept one, because the helper would then list the texts in an order that says nothing about the layout.

The parts table can also do more for the widget. Each case there already lists strings such as "Gaming 10 min · <1%", compared with those made from the static functions. The legend splits the same string into a title view and a figures view, so joining both lists with spaces makes them comparable without a second set of expectations. This takes the widget through the >99%, <1% and held-at-100% cases and through the workflow of 0 minutes. The name is compared with `accessibleLabel` for the same report there, while the tests with later reports use literal sentences, so they do not lean on that function being right.

The expectations in the later-report test keep their six texts in the same order, so it stays as strict about the legend as it is now. The opening comment should also say that later reports may bring parts or take them away, because that is then what the file covers. The production code needs no change as far as I can infer: the header describes the bar as redrawn and the legend as changed in place, and `KeyedViews` already retires the views of missing keys.

@@ -3,7 +3,7 @@
  * and how the flow layout places items on lines. The report's workflows become parts in their
  * order, and observed minutes that no workflow covers become a last idle part. Durations and
  * shares are then written from each part and the report's total, and the widget is checked to show
- * and speak the same figures, also after a later report.
+ * and speak the same figures, also after later reports that bring parts or take them away.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,17 @@
     report.workflows.push_back(workflow);
   }
   return report;
+}
+
+// The legend's texts in child order, each title ahead of its figures. The view of a part that is
+// gone stays a child until the event loop deletes it, but is hidden at once, so hidden ones are
+// left out.
+QStringList shownLegend(const WorkflowTimeBar& bar) {
+  QStringList legend;
+  for (const TextView* text : bar.findChildren<TextView*>()) {
+    if (text->isVisibleTo(&bar)) legend << text->text();
+  }
+  return legend;
 }
 
 TEST(WorkflowTimeBarTest, PartsAndShares) {
@@ -61,6 +72,10 @@
                    WorkflowTimeBar::shareText(part, WorkflowTimeBar::total(test.report));
     }
     EXPECT_EQ(shown, test.expected);
+    // The legend holds title and figures in two views, so the texts are compared joined.
+    const WorkflowTimeBar bar(test.report);
+    EXPECT_EQ(shownLegend(bar).join(QChar(u' ')), test.expected.join(QChar(u' ')));
+    EXPECT_EQ(bar.accessibleName(), WorkflowTimeBar::accessibleLabel(test.report));
   }
   const std::vector<WorkflowTimeBar::Part> rest = WorkflowTimeBar::parts(reportOf(45, {}));
   EXPECT_EQ(rest[0].color, Style::NamedColor::gray);
@@ -86,12 +101,47 @@
   // idle part. The second leaves 120 - 90 - 20 = 10 minutes idle.
   WorkflowTimeBar bar(reportOf(90, {{C::development, 90}}));
   bar.setReport(reportOf(120, {{C::development, 90}, {C::video, 20}}));
-  QStringList legend;
   // The views come in child order, so this also checks that the video item sits between the kept
-  // item and the idle one, each title ahead of its figures.
-  for (const TextView* text : bar.findChildren<TextView*>()) legend << text->text();
-  EXPECT_EQ(legend, (QStringList{"Development", "1 h 30 min · 75%", "Video work", "20 min · 17%",
-                                 "Idle, away or other apps", "10 min · 8%"}));
+  // item and the idle one.
+  EXPECT_EQ(shownLegend(bar), (QStringList{"Development", "1 h 30 min · 75%", "Video work", "20 min · 17%",
+                                           "Idle, away or other apps", "10 min · 8%"}));
+  EXPECT_EQ(bar.accessibleName(),
+            "Observed time: Development 1 h 30 min, 75%; Video work 20 min, 17%; "
+            "Idle, away or other apps 10 min, 8%");
+}
+
+// A later report may lack a kind of work or the time away: its legend item goes at once, and a part
+// that returns has an item again.
+TEST(WorkflowTimeBarTest, PartsGoneWithALaterReportLeaveTheLegend) {
+  using C = WorkflowCategory;
+  struct Step {
+    const char* name;
+    WorkflowReport report;
+    QStringList legend;
+    QString spoken;
+  };
+  const std::vector<Step> steps{
+      {"video and idle go, gaming comes",
+       reportOf(200, {{C::development, 180}, {C::gaming, 20}}),
+       {"Development", "3 h · 90%", "Gaming", "20 min · 10%"},
+       "Observed time: Development 3 h, 90%; Gaming 20 min, 10%"},
+      {"gaming goes, idle returns",
+       reportOf(240, {{C::development, 180}}),
+       {"Development", "3 h · 75%", "Idle, away or other apps", "1 h · 25%"},
+       "Observed time: Development 3 h, 75%; Idle, away or other apps 1 h, 25%"},
+      {"only idle is left",
+       reportOf(45, {}),
+       {"Idle, away or other apps", "45 min · 100%"},
+       "Observed time: Idle, away or other apps 45 min, 100%"},
+  };
+  // Starts with development, video and 10 idle minutes; each step then follows on the last.
+  WorkflowTimeBar bar(reportOf(120, {{C::development, 90}, {C::video, 20}}));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    bar.setReport(step.report);
+    EXPECT_EQ(shownLegend(bar), step.legend);
+    EXPECT_EQ(bar.accessibleName(), step.spoken);
+  }
 }
 
 TEST(FlowLayoutTest, Geometry) {
